Several mcompand tests can pass without proving what they claim. The flatness check reads missing output from the measuring script as a perfect 0 dB, and file writes for it go unchecked. The 1k test would accept a split that ignores the frequency. The two-band square wave test would accept silence. The clipping test only states in a comment that each band alone stays within full scale. The channel pair test uses two identical pairs and a loose bound. These tests should fail when the property they name is absent, with no existing check weakened.

The worst case is the flatness test. It runs a script, collects its standard output in `out`, and compares `std::atof(out.c_str())` with 0.1. `atof` returns 0 when there is nothing to convert, and 0 is the best possible deviation. An empty output therefore counts as a perfectly flat crossover, which is the opposite of what a measurement that did not happen should mean.

That is reachable without a failing exit status. The script is written with `std::fputs` and closed with `std::fclose`, and neither result is examined. If the disk is full and `welch.py` ends up empty, the interpreter has nothing to do and exits with 0, so the `ASSERT_EQ` on `wyntest::run` holds. `out` is then empty, `atof` gives 0, and `EXPECT_LT(0, 0.1)` passes.

The sample files have a related weakness. `write_samples` ignores the count from `fwrite`, and its `ASSERT_NE` on the file pointer only returns from the helper itself, because a fatal assertion in a void function does not leave the caller. I want one checked writer for both the samples and the script, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first incomplete file. The writer closes the file before it asserts on the count, so a short write leaks no handle.

For the reading side I use `std::strtod` with an end pointer. With the output "0.03\n" it gives 0.03 and the end pointer moves past the digits, so the comparison proceeds as it does today. With an empty output the end pointer stays at the start and the test fails before any comparison. A printed "nan" still converts and still fails, since NaN is not less than 0.1. I could have the script check itself instead, but an empty script checks nothing, so the guard belongs on the C++ side.

The kilo suffix test compares the outputs for "1k" and "1000" and requires them to be equal. That catches a suffix that is ignored, because 1 Hz and 1000 Hz would split differently. It does not catch a crossover that ignores its frequency altogether, since both runs would then agree trivially. A third run at 2000 Hz, required to differ from the first, closes that hole. The second band has a real compression curve, so moving noise from one band to the other must change the samples.

The two-band part of the square wave test has only an upper bound: every sample must lie below 0.6 of full scale. A vector of zeros of the right length satisfies that. The comment also says that the overshooting branches clip and that this is counted, yet nothing looks at `two.clips`. Both statements are easy to assert, so I assert both of them.

The floor needs a number that follows from the curve. At 0 dB the curve gives -10 dB, a factor of about 0.316, and the comment puts the bands' gains at about -6 dB at most. The summed wave should therefore peak around a third of full scale or somewhat above. I choose 0.2 as the lower limit. It leaves room for the clipped overshoots and the phase shift of the crossover, and silence or a lost main component still fails it. An exact value would tie the test to filter details that are not its subject.

The clipping test has a premise that exists only as a comment: each band at +3 dB stays within full scale alone. If one band already clipped by itself, the count would be positive and the maximum would be `INT32_MAX`, and the test would pass for the wrong reason. The output of a single band cannot be read directly, but it can be isolated by giving the other band a gain of -100 dB. I run that once for the low band and once for the high band, on the same sine.

The expected values are simple. The sine has amplitude 0.8 at exactly the crossover frequency, where two branches that add up flat and in phase each carry probably half, so 0.4. A gain of 3 dB is a factor of 1.41, so each band alone peaks near 0.57, while the sum would reach 1.13 and must clip. I require no clips and a peak between 0.3 and 0.9 for each band alone. The lower limit matters too, because otherwise a run in which both bands were silent would confirm the premise.

The channel pair test passes "0,0,0,0", which is the same attack and decay pair twice. It does show that the envelopes are separate, because the quiet channel keeps its level beside the loud one. It cannot show that the second pair reaches the second channel: an implementation that uses the first pair for both would give the same output. Its comment also trails off in the middle of a formula, and the check on the loud channel accepts any reduction at all.

I first replace that loose check with the level the curve gives. The loud channel is 1 << 30, or -6.02 dB. Between -30 dB and 0 dB the curve rises from -30 to -20, a slope of one third, so the output is -30 + 23.98 / 3 = -22.01 dB. Today an output of -7 dB would pass; with a tolerance of 0.05 dB around -22.01 it fails. The new expectation implies the old one, so nothing is loosened, and the exact check on the quiet channel stays.

Then I need a case in which the pairs differ. Both channels get the same signal, 1000 loud frames followed by 1000 quiet ones, with the pairs 0,0 and 0,100. After the step the first channel drops its envelope at once and returns 1 << 20 unchanged. The second has lost only 1000 / 4410000 of its time constant, about 0.002 dB, so it still applies the loud gain of -22.01 + 6.02 = -15.99 dB. Swapped or shared pairs fail one of the two checks.

One detail there is the starting envelope. With a decay of 100 seconds, an envelope that begins at full scale would hardly come down to the loud level, and the gain would sit near -20 dB instead. I do not want to rely on the default, so the new case passes an initial volume of -90 dB. With an attack of 0 the first loud sample then sets both envelopes, and checking both channels at the end of the loud part confirms that they start from the same state.

The peak measurement is needed by both the square wave and the clipping test, so it becomes a small helper beside the writers. It returns a fraction of full scale, which keeps the limits readable. I leave the 0.6 bound as a loop, since it stops at the first bad sample. What these tests should pin down is that absence of a signal, a measurement or a distinction is a failure; how the effect itself behaves is not altered by any of this.

@@ -26,12 +26,29 @@
 // announced.
 ChainSetup const known_44k{.rate = 44100, .length = wyntest::input_length};
 
+// Writes a whole file or fails. The failure only ends this function: callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void write_bytes(std::string const &path, void const *data, size_t size)
+{
+  std::FILE *f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  size_t const written = std::fwrite(data, 1, size, f);
+  int const closed = std::fclose(f);
+  ASSERT_EQ(written, size) << path;
+  ASSERT_EQ(closed, 0) << path;
+}
+
 void write_samples(std::string const &path, Samples const &x)
 {
-  std::FILE *f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(x.data(), sizeof x[0], x.size(), f);
-  std::fclose(f);
+  write_bytes(path, x.data(), x.size() * sizeof x[0]);
+}
+
+// The largest magnitude in x, as a fraction of full scale.
+double peak(Samples const &x)
+{
+  double most = 0;
+  for (wyn_sample_t s : x) most = std::max(most, std::fabs(double(s)) / 2147483648.0);
+  return most;
 }
 
 // Two bands of unity gain split at 1 kHz: output over input within 0.1 dB
@@ -44,8 +61,8 @@
   ASSERT_EQ(r.out.size(), in.size());
   EXPECT_EQ(r.clips, 0u);
   wyntest::TempDir dir;
-  write_samples(dir.path("in.raw"), in);
-  write_samples(dir.path("out.raw"), r.out);
+  ASSERT_NO_FATAL_FAILURE(write_samples(dir.path("in.raw"), in));
+  ASSERT_NO_FATAL_FAILURE(write_samples(dir.path("out.raw"), r.out));
   std::string const script =
       "import numpy as np, scipy.signal as s\n"
       "x = np.fromfile('" + dir.path("in.raw") + "', dtype=np.int32).astype(float)\n"
@@ -55,13 +72,14 @@
       "band = (f >= 100) & (f <= 15000)\n"
       "d = 10 * np.log10(py[band] / px[band])\n"
       "print(np.max(np.abs(d)))\n";
-  std::FILE *f = std::fopen(dir.path("welch.py").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs(script.c_str(), f);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(write_bytes(dir.path("welch.py"), script.data(), script.size()));
   std::string out;
   ASSERT_EQ(wyntest::run(std::string(WYN_TEST_PYTHON) + " " + dir.path("welch.py"), &out), 0);
-  EXPECT_LT(std::atof(out.c_str()), 0.1) << out;
+  // No number is no measurement, not a deviation of 0 dB.
+  char *end = nullptr;
+  double const worst = std::strtod(out.c_str(), &end);
+  ASSERT_TRUE(end != out.c_str()) << "no number in the script's output: " << out;
+  EXPECT_LT(worst, 0.1) << out;
 }
 
 TEST(Mcompand, KiloSuffixIsTheSameSplit)
@@ -72,6 +90,11 @@
       run_chain({"mcompand", "0.005,0.1 -90", "1000", "0.005,0.1 -40,-40,0,-20"}, in, known_44k);
   ASSERT_EQ(a.out.size(), in.size());
   EXPECT_EQ(a.out, b.out);
+  // Another split gives another output: the frequency does matter here.
+  auto c =
+      run_chain({"mcompand", "0.005,0.1 -90", "2000", "0.005,0.1 -40,-40,0,-20"}, in, known_44k);
+  ASSERT_EQ(c.out.size(), in.size());
+  EXPECT_NE(a.out, c.out);
 }
 
 // One band is compand without a delay, but for the level's scale
@@ -105,15 +128,30 @@
   ASSERT_EQ(two.out.size(), in.size());
   // The crossover's branches of a full-scale square overshoot and clip
   // (counted); after the bands' gains of at most about -6 dB the sum stays
-  // well inside full scale.
+  // well inside full scale. The curve takes off 10 dB at 0 dB (a factor of
+  // 0.32), so the sum does not fall far below that either.
+  EXPECT_GT(two.clips, 0u);
+  EXPECT_GT(peak(two.out), 0.2);
   for (wyn_sample_t s : two.out) ASSERT_LT(std::fabs(double(s)), 0.6 * 2147483648.0);
 }
 
 // Each band of +3 dB stays within full scale alone, their sum does not.
 TEST(Mcompand, SumBeyondFullScaleClips)
 {
-  auto r = run_chain({"mcompand", "0.005,0.1 -90 3", "1000", "0.005,0.1 -90 3"},
-                     wyntest::sine(44100, 1, 1000, 44100, 0.8), known_44k);
+  Samples const in = wyntest::sine(44100, 1, 1000, 44100, 0.8);
+  // One band alone, the other turned down by 100 dB: at the crossover each
+  // carries half the sine, so it peaks near 0.4 * 1.41 = 0.57.
+  auto low =
+      run_chain({"mcompand", "0.005,0.1 -90 3", "1000", "0.005,0.1 -90 -100"}, in, known_44k);
+  auto high =
+      run_chain({"mcompand", "0.005,0.1 -90 -100", "1000", "0.005,0.1 -90 3"}, in, known_44k);
+  for (auto const *alone : {&low, &high}) {
+    ASSERT_EQ(alone->out.size(), in.size());
+    EXPECT_EQ(alone->clips, 0u);
+    EXPECT_GT(peak(alone->out), 0.3);
+    EXPECT_LT(peak(alone->out), 0.9);
+  }
+  auto r = run_chain({"mcompand", "0.005,0.1 -90 3", "1000", "0.005,0.1 -90 3"}, in, known_44k);
   ASSERT_EQ(r.out.size(), 44100u);
   EXPECT_GT(r.clips, 0u);
   EXPECT_EQ(*std::max_element(r.out.begin(), r.out.end()), INT32_MAX);
@@ -221,9 +259,28 @@
   }
   auto r = run_chain({"mcompand", "0,0,0,0 -60,-60,-30,-30,0,-20"}, in, how);
   ASSERT_EQ(r.out.size(), in.size());
-  // -6 dB in comes out at -6 + (-20 + 6) * ... : loud is reduced, quiet kept.
-  EXPECT_LT(r.out[2 * 19999], 1 << 30);
+  // The curve rises by 10 dB over its last 30 dB, so -6.02 dB in comes out at
+  // -30 + 23.98 / 3 = -22.01 dB; the quiet channel is below -60 dB and kept.
+  EXPECT_NEAR(wyntest::db(r.out[2 * 19999] / 2147483648.0), -22.01, 0.05);
   EXPECT_EQ(r.out[2 * 19999 + 1], 1 << 20);
 }
 
+// Different pairs on the same signal, loud and then quiet: the first channel
+// lets go at once, the second (a decay of 100 s) holds the loud part's gain.
+TEST(Mcompand, EachChannelTakesItsOwnPair)
+{
+  ChainSetup how = known_44k;
+  how.channels = 2;
+  Samples in(2 * 2000, 1 << 20);
+  std::fill_n(in.begin(), 2 * 1000, 1 << 30);
+  // From an initial volume of -90 dB the first loud sample sets both envelopes.
+  auto r = run_chain({"mcompand", "0,0,0,100 -60,-60,-30,-30,0,-20 0 -90"}, in, how);
+  ASSERT_EQ(r.out.size(), in.size());
+  for (size_t c = 0; c < 2; ++c)
+    EXPECT_NEAR(wyntest::db(r.out[2 * 999 + c] / 2147483648.0), -22.01, 0.05) << "channel " << c;
+  EXPECT_EQ(r.out[2 * 1999], 1 << 20);
+  // The loud part's gain: -22.01 + 6.02 dB.
+  EXPECT_NEAR(wyntest::db(r.out[2 * 1999 + 1] / double(1 << 20)), -15.99, 0.05);
+}
+
 } // namespace
